The prayer times lookahead falls back to the calculation for the stored place only when a date has no readable cache entry. A cached day that lacks one of the five times, or holds one that cannot be read, is dropped even though the stored coordinates could supply it, so the widget loses a day.

The start of the window ignores the calculation too. Shortly after midnight, when yesterday is not cached, the list starts today and loses an Isha still ahead.

Please have the window start and the listed days use the calculation wherever the cached day is absent or incomplete. Without stored coordinates the results should stay as they are, and so should the JSON layout.

The lookahead has two sources for a day: the day cache, and the calculation made from the stored coordinates. At the moment `writePrayerTimesLookahead` combines them in the loop and nowhere else. It asks `cachedDay` first, and it calls `calculation->day` only when `!day` holds. `cachedDay` turns a `PrayerDayCacheError` into `std::nullopt`, so a text that is not a JSON object already leads to the calculation.

The gap is the entry that parses but is not usable. `dayInstants` returns nothing as soon as one of the keys in `kTimeKeys` has no readable time. By then the choice of source has already been made, because `day` holds a map and the calculation was skipped. The day is then silently left out. So an entry that is completely broken gets repaired, while an entry with a single bad time costs the widget the whole day. That is the wrong way round.

Here is an example with coordinates stored, where `now` is noon on 2025-03-05 and the cached map for that date has no `asr`. `cachedDay` returns the map, the calculation is not consulted, and `dayInstants` gives `std::nullopt` at the third key. If the other six dates are available, `days` has six elements, while `base_date` still says 2025-03-05. The first element is really 6 March. With the new rule the incomplete map is rejected before a source is settled, 5 March is calculated, and `days` has seven elements that begin on `base_date`.

The second gap is the choice of `base`. It starts as the local date of `now` and can move back to yesterday only inside the `if` that requires yesterday to be cached. This morning's Fajr is likewise read from the cache alone. The calculation could answer both questions, but `calculation` is not used there.

This matters where Isha falls after midnight. Suppose nothing is cached, `now` is 00:20 on 20 June, and the stored place has a 19 June Isha at 00:45 on the 20th and a 20 June Fajr at 02:10. The present code finds no evening entry, keeps 20 June, and writes 20 to 26 June. The next prayer, 25 minutes away, is not in the list at all. With the calculation consulted, `dayInForce` receives 00:45 and 02:10. By its contract it answers 19 June, because neither of those times has come, so the window becomes 19 to 25 June and contains that Isha.

Both gaps have one cause, which is that the rule for picking a source is written out inside the loop instead of being something every lookup goes through. I could patch the loop with a second attempt after `dayInstants` fails and add a separate fallback for the evening and the morning. That would leave three copies of nearly the same rule, free to drift apart. I prefer a small class in the anonymous namespace, `LookaheadDaySource`, which holds the cache, the city and the optional calculation. It answers two questions about a date: one of its times, and its five instants.

Both answers go through one private member, `day`. It takes the cached day if `dayInstants` accepts it, and otherwise the calculated day if that one is accepted. Using `dayInstants` as the test for completeness means there is no second definition of a usable day. Sharing `day` also keeps the window start and the list in agreement. If `time` took a cached Isha from an incomplete entry while the list used the calculated day, the two could differ by some minutes, and the window could start with a day whose listed Isha has already passed.

I replace an incomplete cached day as a whole and do not fill in only the missing time. The cached day may come from another source than the device calculation, so a mixed day could put an Asr from one method beside a Maghrib from another. One source per day is easier to reason about, and the user sees five times that belong together.

When neither source has a complete day, `day` returns whatever the cache held. That is deliberate. Today, without stored coordinates, yesterday's entry can lack Dhuhr and still supply the Isha that moves `base` back. If `day` returned nothing there, the window start would change for users who have no calculation to fall back on. `instants` still rejects that partial map, so it never reaches the list. For these users the outcome is what it is now: the same start, with the incomplete day left out.

A calculation that throws, as on a polar night, must not end the whole write. The present `catch (...)` in the loop covers this, and the same handling moves into `calculated`, which returns `std::nullopt`. It now also protects the lookups for yesterday and this morning, which is necessary because those would otherwise be new places for an exception to escape from. The cache side keeps catching just `PrayerDayCacheError`, so any other error passes through as it does now.

The Fajr lookup stays inside the `if` on yesterday's Isha, so it runs only when there is an evening to compare with. One further effect deserves mention. When yesterday is cached and today is not, Fajr is currently passed as nothing; it will now be the calculated one where coordinates exist. `dayInForce` then stops treating yesterday as the current day once that Fajr has come, which is the behaviour its contract describes for a known Fajr.

The cost is modest. Yesterday is always looked up, and yesterday or today can be settled once for the start and once again for the list. With nothing cached that means at most two extra day calculations per run. I do not think this justifies keeping results inside the class, since the object lives for one write of seven days. Calculated days are still not written to the cache.

Callers do not have to change. The background refresh calls the three-argument overload with its own storage, and that signature is untouched. `base_date` and `days` keep their names and form, the instants stay in UTC milliseconds under the same five names, and an empty list still returns before anything is stored. What a caller can notice is a fuller list and, after midnight, sometimes an earlier `base_date`.

Tests should pin four things. With coordinates stored and one cached day lacking `asr`, the list has seven days and that day equals the calculated one. With the same entry and no coordinates, the day is still left out. With nothing cached and a place whose Isha falls after midnight, a `now` before that Isha and before Fajr gives yesterday as `base_date`. Finally, an incomplete yesterday that has a readable late Isha, with no coordinates, still moves the start back without appearing in `days`. The time zone has to be fixed in the midnight cases, because `base` comes from the local date.

@@ -5,7 +5,9 @@
 #include <QVariantList>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/repositories/prayer_day_cache.h"
 #include "data/repositories/stored_place_calculation.h"
@@ -25,10 +27,14 @@
 namespace {
 
 const QString kLookaheadKey = QStringLiteral("prayer_times_lookahead");
-// The same keys are used to look times up in the cached day and to name the instants in the JSON,
-// in this order.
-const std::array<QString, 5> kTimeKeys = {QStringLiteral("fajr"), QStringLiteral("dhuhr"), QStringLiteral("asr"),
-                                          QStringLiteral("maghrib"), QStringLiteral("isha")};
+// The two times that decide on which day the lookahead starts: this morning's Fajr and the Isha
+// of the evening before.
+const QString kFajrKey = QStringLiteral("fajr");
+const QString kIshaKey = QStringLiteral("isha");
+// The same keys are used to look times up in a day, cached or calculated, and to name the instants
+// in the JSON, in this order.
+const std::array<QString, 5> kTimeKeys = {kFajrKey, QStringLiteral("dhuhr"), QStringLiteral("asr"),
+                                          QStringLiteral("maghrib"), kIshaKey};
 constexpr int kLookaheadDays = 7;
 
 
@@ -40,8 +46,8 @@
     OrderedVariantMap instants;
     for (const QString &key : kTimeKeys) {
         const std::optional<QDateTime> time = widgetPrayerTime(day.value(key));
-        // One missing time discards the whole day, so a day in the lookahead has all five
-        // instants.
+        // One missing time makes the whole day unusable, whichever source it came from, so a day
+        // in the lookahead has all five instants.
         if (!time)
             return std::nullopt;
         // Stored as UTC milliseconds, independent of the reader's time zone: 05:00 UTC on
@@ -51,16 +57,74 @@
     return instants;
 }
 
-std::optional<PrayerDayMap> cachedDay(Preferences &preferences, const QString &key)
-{
-    // A cache error is treated like an absent entry, so the caller can calculate the day instead
-    // of giving up on it.
-    try {
-        return PrayerDayCache(preferences).read(key);
-    } catch (const PrayerDayCacheError &) {
-        return std::nullopt;
-    }
-}
+// Where the lookahead takes its days from. One rule settles every date, for the start of the
+// window as for the days listed in it: the cached day when it has all five times, else the day
+// calculated for the stored place. A calculated day is used here without being written to the
+// cache.
+class LookaheadDaySource {
+public:
+    LookaheadDaySource(Preferences &preferences, const QString &city)
+        : m_cache(preferences), m_city(city), m_calculation(StoredPlaceCalculation::read(preferences))
+    {
+    }
+
+    // One time of the date's day; nothing when the day is unknown or lacks that time.
+    std::optional<QDateTime> time(QDate date, const QString &key) const
+    {
+        const std::optional<PrayerDayMap> found = day(date);
+        return found ? widgetPrayerTime(found->value(key)) : std::nullopt;
+    }
+
+    // The five instants of the date's day; nothing when no source has all of them.
+    std::optional<OrderedVariantMap> instants(QDate date) const
+    {
+        const std::optional<PrayerDayMap> found = day(date);
+        return found ? dayInstants(*found) : std::nullopt;
+    }
+
+private:
+    std::optional<PrayerDayMap> day(QDate date) const
+    {
+        std::optional<PrayerDayMap> stored = cached(date);
+        if (stored && dayInstants(*stored))
+            return stored;
+        // The calculated day replaces an incomplete one as a whole: filling in single times could
+        // mix two calculation methods within one day.
+        std::optional<PrayerDayMap> computed = calculated(date);
+        if (computed && dayInstants(*computed))
+            return computed;
+        // What an incomplete entry does hold can still tell when yesterday's evening ends.
+        return stored;
+    }
+
+    std::optional<PrayerDayMap> cached(QDate date) const
+    {
+        // A cache error is treated like an absent entry, so the day can be calculated instead of
+        // being given up.
+        try {
+            return m_cache.read(PrayerDayCache::key(m_city, date));
+        } catch (const PrayerDayCacheError &) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<PrayerDayMap> calculated(QDate date) const
+    {
+        if (!m_calculation)
+            return std::nullopt;
+        try {
+            return m_calculation->day(m_city, date);
+        } catch (...) {
+            // A day the method cannot give (a polar night) counts as unknown.
+            return std::nullopt;
+        }
+    }
+
+    PrayerDayCache m_cache;
+    QString m_city;
+    // Empty without a stored place.
+    std::optional<StoredPlaceCalculation> m_calculation;
+};
 
 } // namespace
 
@@ -140,40 +204,23 @@
 {
     // The city is part of the cache key, so days cached for another city are not picked up.
     const QString city = preferences.getString(QStringLiteral("user_city")).value_or(QStringLiteral("Colombo"));
-    // Without a stored place this is empty, and only cached days can enter the list.
-    const std::optional<StoredPlaceCalculation> calculation = StoredPlaceCalculation::read(preferences);
+    // Without a stored place nothing can be calculated, and only cached days can enter the list.
+    const LookaheadDaySource source(preferences, city);
 
     // Calendar days, not 24-hour steps: across a clock change a step of 24
     // hours lands on the same date twice or skips one. Yesterday leads while
     // its Isha, after midnight, is still ahead.
     QDate base = now.toLocalTime().date();
-    // If yesterday is not cached, its Isha is unknown and the list simply starts today.
-    if (const std::optional<PrayerDayMap> evening = cachedDay(preferences, PrayerDayCache::key(city, base.addDays(-1)))) {
-        const std::optional<PrayerDayMap> morning = cachedDay(preferences, PrayerDayCache::key(city, base));
-        // Today's Fajr is passed along when it is cached, otherwise as nothing. If yesterday, say
-        // 4 March, is chosen, the window below runs from 4 to 10 March instead of 5 to 11.
-        base = prayer_day_times::dayInForce(now, widgetPrayerTime(evening->value(QStringLiteral("isha"))),
-                                            morning ? widgetPrayerTime(morning->value(QStringLiteral("fajr")))
-                                                    : std::nullopt);
+    // If yesterday's Isha is neither cached nor calculable, the list simply starts today.
+    if (const std::optional<QDateTime> previousIsha = source.time(base.addDays(-1), kIshaKey)) {
+        // Today's Fajr is passed along when the source has it, otherwise as nothing. If yesterday,
+        // say 4 March, is chosen, the window below runs from 4 to 10 March instead of 5 to 11.
+        base = prayer_day_times::dayInForce(now, previousIsha, source.time(base, kFajrKey));
     }
     QVariantList days;
     for (int i = 0; i < kLookaheadDays; ++i) {
-        const QDate date = base.addDays(i);
-        std::optional<PrayerDayMap> day = cachedDay(preferences, PrayerDayCache::key(city, date));
-        // The cache comes first; the calculation only fills gaps, and a calculated day is used
-        // here without being written to the cache.
-        if (!day && calculation) {
-            try {
-                day = calculation->day(city, date);
-            } catch (...) {
-                // A day the method cannot give (a polar night) is left out.
-            }
-        }
-        if (!day)
-            continue;
-        // A day with a missing or unreadable time is dropped even if it came from the cache; it is
-        // not calculated afresh.
-        if (std::optional<OrderedVariantMap> instants = dayInstants(*day))
+        // A day is left out only when neither the cache nor the calculation has all five times.
+        if (const std::optional<OrderedVariantMap> instants = source.instants(base.addDays(i)))
             days.append(QVariant::fromValue(*instants));
     }
     // Returning here leaves the previously stored lookahead in place instead of replacing it with
